Loading a dictionary image accepts some contradictory layouts. Hash keys out of order, article numbers placed after the end marker of an entry's list, a zero granule with several articles, and tables that overlap all load without complaint. Lookups then miss articles or read the wrong bytes, and the builder draws false conclusions about what the engine will find. Such images should be refused at construction with std::runtime_error. Messages about failed reads and broken form lists should also give the byte offset and, for form lists, the reason, keeping the opening words they have today. Well-formed images must give the same answers as now.

The point of this class is that the builder can trust its answers about a finished image. That trust depends on the image being consistent, and today the constructor tests little of that. After reading the entry count, the area offset and the granule, it checks only that the hash table fits inside the image, and then goes on to load the ending tables. What the table holds, and where the other parts lie relative to it, is taken on faith.

The worst consequence is in FindEntry. It is a binary search, so it is right only if the keys ascend, and nothing establishes that they do. Take a table of two entries whose keys are 9 and then 5. A search for 9 starts with low 0 and high 2, looks at index 1, finds 5, sets low to 2 and leaves the loop without a match. The entry for 9 is there, but the search reports that it is not. A search for 5 succeeds, so the damage does not even show consistently.

With the new check, that image never reaches a lookup. The header takes 28 bytes and an entry takes 8, so the second entry starts at byte 36, and construction fails with "damaged dictionary image: hash key 5 follows hash key 9 (byte 36)". I require strictly ascending keys, because two entries with the same key are just as bad: the search returns whichever it meets first, and the articles of the other one are never tried.

The second silent case is the article list within an entry. FindArticle stops at the first no_article, so an entry that holds no_article, then 7, then no_article behaves as if it were empty. If that is the first entry, its first number is at byte 30 and the 7 is at byte 32. The new check refuses the image and names article 7, the hash key and byte 32. An entry with no articles at all stays acceptable, since the lookup reads it correctly and it hides nothing.

The third case is the granule. Forms computes an article's start from its number times granule_, so a granule of 0 puts all articles at the start of the area, and each number yields the forms of the same article. I refuse a granule of 0 only when the table names a number above 0. Article 0 starts at the beginning of the area whatever the granule is, so an image with just that article, or with none, is still read correctly and has no reason to fail.

The fourth case is the order of the parts. The documented layout puts the verb ending table right after the entries, then the noun ending table, then the article area. ReadEndingTables jumps to noun_table_offset without comparing it with the point where the verb table ended. If the header field points back into the hash table, arbitrary bytes up to the next zero become noun endings, and the noun keys are computed from them. Comparing the two positions before the jump catches this, and comparing area_offset_ with the position after the noun table catches an article area that overlaps the tables.

Both comparisons use "less than", so parts that touch exactly are accepted, as is a gap between them. The documented layout asks only for the order here, and a gap does not mislead the reader. The position after the noun loop lies just past the zero that ends the table, so it is the earliest place where the area can start.

I considered checking key order lazily inside FindEntry, but a binary search sees only a few keys per call and would notice the disorder only for some words. A linear search would avoid the dependence on order, but then the simulation would find articles that the engine probably misses, which defeats its purpose. A single pass at construction costs time proportional to the table size, visits each entry once, and settles the question for all later lookups.

The class declaration should stay as it is, so the checks become functions local to this source file that take the image as a string_view. They need to read 16-bit numbers, so the bounds-checked read moves into a local function and ReadUint16 calls it. The byte arithmetic for entries and article numbers also gets one home, used by the check, FindEntry, FindArticle and ReadEndingTables. If the check and the lookup computed positions separately, they could drift apart and the check would stop proving anything. A static_assert ties hash_entry_size to the key plus articles_per_key numbers.

The second half of the work is the messages. "number beyond the end" and "text without its end" do not say where the reading failed, which is little help with a binary file. A small companion to damaged appends the byte offset in parentheses. I keep the current wording at the front of each message, so code that looks for those words still finds them. The exception type stays std::runtime_error, because everything still goes through damaged.

Forms deserves more than an offset, since one text now covers different faults. A list may have no closing ';', may exceed max_forms, or may start beyond the end of the image. Suppose article 0 starts at byte 100 and the image ends after the three bytes "a;b". Today the message is just "form list of article 0". Now it becomes "form list of article 0 has no closing ';' (byte 102)", and byte 102 is where the unfinished form begins.

The limit itself does not move: a list of exactly 255 forms followed by its closing ';' passes, and a further form is refused as before. I test the count before searching for the next ';', so a list that is both too long and unterminated is reported as too long. After the loop, an empty forms vector together with an offset at or past the image size can only mean that the article starts beyond the end, so that is enough to choose the right reason.

I leave the form lists to be checked when they are read. Such faults already raise an error instead of giving a wrong answer, and Forms may be asked for articles one at a time. Moving that to construction would change when a caller sees the failure for no gain in correctness. The size check on the hash table stays ahead of the new pass, with its 64-bit product untouched, so the pass only runs over entries known to fit; its message now gives the entry count as well.

Tests should start from a valid written image and alter one thing at a time: swap two keys, repeat a key, put a number after no_article, set the granule to 0 with an article 1 listed, and move each of the two offsets back by enough to overlap. Each must throw std::runtime_error from the constructor. The counterpart matters equally: an untouched image, one with no entries, and an entry whose numbers are all no_article must load. The coverage code calls both Forms and FindArticle, so comparing their results on a good image confirms that nothing else moved.

@@ -1,12 +1,13 @@
 /*
  * Reads a dictionary image held as a string_view and answers article lookups the way the image
  * lays them out. The constructor checks the version header, reads the entry count, area offset and
- * granule from fixed little-endian header fields, then loads the verb ending rules that follow the
- * hash table and the noun endings at the offset the header gives. FindArticle strips leading "@"
+ * granule from fixed little-endian header fields, checks that the hash table can be searched, then
+ * loads the verb ending rules that follow it and the noun endings at the offset the header gives,
+ * refusing tables and an article area that overlap. FindArticle strips leading "@"
  * and "$", builds a noun stem key and a verb stem key, binary-searches the hash table for each,
  * and tries the article numbers of a found entry in turn. HasForm normalises an article's forms
  * once and keeps them sorted, so later tries are binary searches. Every read is bounds-checked and
- * throws std::runtime_error through damaged.
+ * throws std::runtime_error through damaged; a failed read also names its byte offset.
  */
 #include "lookup_simulation.h"
 
@@ -29,6 +30,62 @@
 constexpr size_t max_forms = 255;
 
 [[noreturn]] void damaged(const std::string& what) { throw std::runtime_error("damaged dictionary image: " + what); }
+
+// The same for damage at a known place, a byte offset from the start of the image.
+[[noreturn]] void damaged_at(const std::string& what, size_t offset) {
+  damaged(what + " (byte " + std::to_string(offset) + ")");
+}
+
+[[noreturn]] void damaged_forms(uint16_t number, const std::string& why, size_t offset) {
+  damaged_at("form list of article " + std::to_string(number) + " " + why, offset);
+}
+
+// An entry is a u16 key and its u16 article numbers, with nothing between or after them.
+static_assert(hash_entry_size == 2 + articles_per_key * 2);
+
+// Byte offset of a hash entry; the entry count as index gives the end of the table.
+constexpr size_t EntryOffset(size_t index) { return dictionary_header_size + index * hash_entry_size; }
+
+// Byte offset of an article number in the entry that starts at the given byte offset.
+constexpr size_t NumberOffset(size_t entry, size_t slot) { return entry + 2 + slot * 2; }
+
+uint16_t Uint16At(std::string_view image, size_t offset) {
+  if (offset + 2 > image.size()) damaged_at("number beyond the end", offset);
+  return uint16_t(static_cast<unsigned char>(image[offset]) | static_cast<unsigned char>(image[offset + 1]) << 8);
+}
+
+// The lookup stops at the first no_article, so a number after it would never be tried. With a
+// granule of 0 all articles would start where article 0 does.
+void CheckArticleList(std::string_view image, size_t entry, uint32_t granule) {
+  bool ended = false;
+  for (size_t slot = 0; slot < articles_per_key; ++slot) {
+    size_t offset = NumberOffset(entry, slot);
+    uint16_t number = Uint16At(image, offset);
+    if (number == no_article) {
+      ended = true;
+      continue;
+    }
+    std::string article_text = "article " + std::to_string(number);
+    if (ended)
+      damaged_at(article_text + " after the end of the list of hash key " + std::to_string(Uint16At(image, entry)), offset);
+    if (granule == 0 && number > 0) damaged_at(article_text + " with a granule of 0", offset);
+  }
+}
+
+// Refuses a hash table that the lookup would read without complaint but answer wrongly from. The
+// binary search needs strictly ascending keys.
+void CheckHashTable(std::string_view image, size_t entry_count, uint32_t granule) {
+  for (size_t index = 0; index < entry_count; ++index) {
+    size_t entry = EntryOffset(index);
+    if (index > 0) {
+      uint16_t previous = Uint16At(image, EntryOffset(index - 1));
+      uint16_t key = Uint16At(image, entry);
+      if (key <= previous)
+        damaged_at("hash key " + std::to_string(key) + " follows hash key " + std::to_string(previous), entry);
+    }
+    CheckArticleList(image, entry, granule);
+  }
+}
 
 }  // namespace
 
@@ -52,12 +109,14 @@
   granule_ = ReadUint32(granule_offset);
   // The product is taken in 64 bits so a large entry count cannot wrap around before the
   // comparison.
-  if (dictionary_header_size + uint64_t(entry_count_) * hash_entry_size > image.size()) damaged("hash table");
+  if (dictionary_header_size + uint64_t(entry_count_) * hash_entry_size > image.size())
+    damaged("hash table of " + std::to_string(entry_count_) + " entries runs past the end of the image");
+  CheckHashTable(image, entry_count_, granule_);
   ReadEndingTables(ReadUint32(noun_table_offset_offset));
 }
 
 uint32_t lookup_simulation::ReadUint32(size_t offset) const {
-  if (offset + 4 > image_.size()) damaged("number beyond the end");
+  if (offset + 4 > image_.size()) damaged_at("number beyond the end", offset);
   uint32_t value = 0;
   // Bytes are folded from the fourth down to the first, so the first byte is the lowest: 01 02 00
   // 00 gives 0x0201 = 513.
@@ -66,15 +125,14 @@
 }
 
 uint16_t lookup_simulation::ReadUint16(size_t offset) const {
-  if (offset + 2 > image_.size()) damaged("number beyond the end");
-  return uint16_t(static_cast<unsigned char>(image_[offset]) | static_cast<unsigned char>(image_[offset + 1]) << 8);
+  return Uint16At(image_, offset);
 }
 
 // Reads a zero-terminated text and moves offset past the terminator; the result is a view into the
 // image.
 std::string_view lookup_simulation::ReadString(size_t& offset) const {
   size_t end = image_.find('\0', offset);
-  if (end == std::string_view::npos) damaged("text without its end");
+  if (end == std::string_view::npos) damaged_at("text without its end", offset);
   std::string_view text = image_.substr(offset, end - offset);
   offset = end + 1;
   return text;
@@ -83,15 +141,20 @@
 void lookup_simulation::ReadEndingTables(uint32_t noun_table_offset) {
   // The verb table starts right after the hash table and holds pairs of texts, an ending and its
   // rule text, up to an empty ending.
-  size_t offset = dictionary_header_size + size_t(entry_count_) * hash_entry_size;
+  size_t offset = EntryOffset(entry_count_);
   for (std::string_view ending = ReadString(offset); !ending.empty(); ending = ReadString(offset))
     verb_rules_.push_back({ending, ReadString(offset)});
-  // The noun table is found through the header field, not by following on from the verb table.
+  // The noun table is found through the header field, not by following on from the verb table, but
+  // it must not start before the verb table has ended.
+  if (noun_table_offset < offset)
+    damaged_at("noun ending table starts inside the parts before it", noun_table_offset);
   offset = noun_table_offset;
   for (std::string_view ending = ReadString(offset); !ending.empty(); ending = ReadString(offset)) {
     noun_endings_.push_back(ending);
     ++offset;  // the unread byte
   }
+  // The article area comes last, so it starts where the noun table ends or later.
+  if (area_offset_ < offset) damaged_at("article area starts inside the parts before it", area_offset_);
 }
 
 // Binary search over entries sorted by their leading u16 key; returns the byte offset of the
@@ -101,8 +164,9 @@
   size_t high = entry_count_;
   while (low < high) {
     size_t middle = (low + high) / 2;
-    uint16_t found = ReadUint16(dictionary_header_size + middle * hash_entry_size);
-    if (found == key) return dictionary_header_size + middle * hash_entry_size;
+    size_t entry = EntryOffset(middle);
+    uint16_t found = ReadUint16(entry);
+    if (found == key) return entry;
     if (found < key)
       low = middle + 1;
     else
@@ -118,13 +182,17 @@
   // Forms end at ';' and an empty form ends the list: "a;b;;" gives {"a", "b"}, and ";" gives
   // none.
   while (offset < image_.size() && image_[offset] != ';') {
+    if (forms.size() == max_forms)
+      damaged_forms(number, "goes on past " + std::to_string(max_forms) + " forms", offset);
     size_t end = image_.find(';', offset);
-    if (end == std::string_view::npos || forms.size() == max_forms) damaged("form list of article " + std::to_string(number));
+    if (end == std::string_view::npos) damaged_forms(number, "has no closing ';'", offset);
     forms.push_back(image_.substr(offset, end - offset));
     offset = end + 1;
   }
-  // A list that runs to the end of the image without its closing ';' is damaged.
-  if (offset >= image_.size()) damaged("form list of article " + std::to_string(number));
+  // A list that runs to the end of the image without its closing ';' is damaged. If no form was
+  // read before the end, the article itself starts beyond it.
+  if (offset >= image_.size())
+    damaged_forms(number, forms.empty() ? "starts beyond the end" : "has no closing ';'", offset);
   return forms;
 }
 
@@ -155,7 +223,7 @@
     // An entry holds its 2-byte key and then up to articles_per_key 2-byte article numbers;
     // no_article ends the list early.
     for (size_t slot = 0; slot < articles_per_key; ++slot) {
-      uint16_t number = ReadUint16(*entry + 2 + slot * 2);
+      uint16_t number = ReadUint16(NumberOffset(*entry, slot));
       if (number == no_article) break;
       if (HasForm(number, word)) return number;
     }
